The injury listings can print the fields of each row, but their templates have no way to number the entries or to show how many there are and how many days were lost. Whoever reads the printout has to count and add by hand. Offer the listing templates these values under the names PORADI (entry's number within its group), SKUPINAPOCET and SKUPINADNY (entries and lost days of the current group), and CELKEMPOCET and CELKEMDNY (the same for the whole listing). An entry listed under several groups must count once in the whole-listing figures. Printouts from today's templates must stay as they are.

The variable callback in `PrepareStatisticListing` is where a listing template gets its values. Near its end it answers NAZEVZDROJE from the current group, then returns `std::nullopt` for any name that `IsRowName` does not know, and otherwise hands the name to `RowValue`. So a template can print what one row holds, but it can print nothing that is derived from several rows, and it cannot print the row's place in its group. A template that asks for a count today gets `std::nullopt`, which under strict names is probably reported as a fault of the template.

All the data needed is already at hand. The callback sees `groups`, it has the current group in `group`, and it knows the position of `rowSource`. PORADI is therefore just `rowSource.position + 1` when the position is on a row. The other four values are a count and a sum over rows held in memory, so no further statement to the database is needed.

Summing needs one rule for which texts count as days. That rule sits inside the PRACNS branch of `RowValue`: trim, try `toInt`, and pass the text on when it is no whole number. If I wrote a second conversion for the totals, the two could drift apart, and a sum could then disagree with the column above it. I move the conversion into `WholeDays`, which returns an optional integer, and let both PRACNS and the totals use it. PRACNS keeps its results: " 12 " still gives the integer 12, and "12a" or an empty string is still passed on as text.

The whole-listing figures need more care than a sum of the group figures. The grouped listing shows an entry under every source or cause that its bits name, so adding up the groups would count one injury several times. `TotalsOf` therefore remembers the IDs it has met in a `QSet` and skips an entry it has already counted. For a single group I call the same function with a list that holds just that group, so one function covers both cases.

Here is an example. Group A holds entry 7 with days "12" and entry 8 with days "12a", and group B holds entry 7 again and entry 9 with days " 5 ". Today SKUPINADNY and CELKEMDNY both end in `std::nullopt`. With the new code, group A has SKUPINAPOCET 2 and SKUPINADNY 12, and group B has 2 and 17. CELKEMPOCET is 3 and CELKEMDNY is 17, whereas adding the two groups would have given 4 and 29. On entry 9 PORADI is 2, because the numbering follows the position within the group.

An entry whose days are no whole number still counts as an entry and adds 0 days. The alternative would be to leave such an entry out of the count, but then the count would no longer match the rows that are printed. A group without rows has a count of 0 and 0 days, which suits the grouped listing, because that listing keeps its empty groups. When there is no current group at all, the two group values are empty text, as NAZEVZDROJE is. PORADI is also empty when the position is on no row.

I compute the totals when a template asks for them and not beforehand. A template that names none of the five values then pays nothing for them, and a heading or a footer asks only now and then. Storing the totals per group before `bind` would be faster for a template that repeats a group total on every row, but it would make every listing pay for it. The group totals belong in the group heading anyway, and the overall ones in a footer.

The values go back as integers and not as formatted text. A prepared item keeps a single printed number as an `int`, a `double` or a date so that a spreadsheet can read it as a number, and PRACNS already relies on this. The totals should behave like the column they sum.

The test for a valid row position is now needed twice, by PORADI and by the row fields. I name it `onRow` and use it in both places. It is the exact negation of the old condition, so a row field asked for outside a row still prints empty. The new names are answered before `IsRowName` is consulted, and they are not in its list, because they are not fields of a row. Existing names keep their answers, so today's templates should print as before.

A test should pin down the repeated entry above all: the same ID in two groups must count once in CELKEMPOCET and CELKEMDNY, but in both groups' own figures. Rows built in memory for such a test need distinct IDs, since `ListingRow` starts with ID 0 and rows that share it would count as one. Further cases worth having are days such as " 5 ", "12a" and empty, an empty group, and PORADI starting again at 1 in the second group. These need a template that names the new values, and the names match in any case because the callback converts them to upper case first.

@@ -5,11 +5,17 @@
  * groups, then passes everything to PreparePrintout. The sources Skupiny and Radky are counted
  * sources whose positions the variable callback reads, so a row field always resolves against the
  * group and row the engine is on. The Connection overload only reads the rows first.
+ *
+ * Besides the row fields a template may name PORADI (the row's number within its group),
+ * SKUPINAPOCET and SKUPINADNY (entries and lost days of the current group), CELKEMPOCET and
+ * CELKEMDNY (the same for the whole listing, an entry of several groups counted once).
  */
 #include "StatisticListings.h"
 
 #include "Connection.h"
 #include "ReportEngine.h"
+
+#include <QSet>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this file-scope helper.
 static void initTemplateResources()
@@ -79,6 +85,15 @@
 
 namespace {
 
+// The row's lost days as a number: text such as " 12 " is trimmed and becomes the integer 12; text
+// that is not a whole number, such as "12a" or an empty string, gives std::nullopt.
+std::optional<int> WholeDays(const ListingRow &row)
+{
+    bool isNumber = false;
+    const int days = row.days.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(days) : std::nullopt;
+}
+
 // Maps an upper-case template field name to the row's value; std::nullopt means the name is no row
 // field.
 std::optional<QVariant> RowValue(const ListingRow &row, const QString &name)
@@ -96,12 +111,10 @@
     if (name == QLatin1String("STREDISKO"))
         return row.department;
     if (name == QLatin1String("PRACNS")) {
-        // A number, so that the days can be summed (in a spreadsheet too).
-        bool isNumber = false;
-        // Text such as " 12 " is trimmed and becomes the integer 12; text that is not a whole
-        // number, such as "12a" or an empty string, is passed on as it is.
-        const int days = row.days.trimmed().toInt(&isNumber);
-        return isNumber ? QVariant(days) : QVariant(row.days);
+        // A number, so that the days can be summed (in a spreadsheet too); text that is not a
+        // whole number is passed on as it is.
+        const std::optional<int> days = WholeDays(row);
+        return days ? QVariant(*days) : QVariant(row.days);
     }
     if (name == QLatin1String("DATUMURAZ"))
         return row.injured.isValid() ? QVariant(row.injured) : QVariant(QString());
@@ -114,6 +127,30 @@
     // for a current row.
     static const QStringList names{"IDZAM", "RODNECIS", "LNAME", "FNAME", "EVIDCISLO", "STREDISKO", "PRACNS", "DATUMURAZ"};
     return names.contains(name);
+}
+
+struct ListingTotals
+{
+    int entries = 0;
+    int days = 0;
+};
+
+// Counts each entry once by its ID, because the grouped listing repeats an entry under every group
+// it belongs to. Days that are no whole number add nothing.
+ListingTotals TotalsOf(const QList<ListingRowGroup> &groups)
+{
+    ListingTotals totals;
+    QSet<int> counted;
+    for (const ListingRowGroup &group : groups) {
+        for (const ListingRow &row : group.rows) {
+            if (counted.contains(row.id))
+                continue;
+            counted.insert(row.id);
+            ++totals.entries;
+            totals.days += WholeDays(row).value_or(0);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -159,11 +196,23 @@
             const ListingRowGroup *group = currentGroup();
             if (name == QLatin1String("NAZEVZDROJE"))
                 return group ? group->label : QString();
+            // The totals are summed only when a template asks for them.
+            if (name == QLatin1String("SKUPINAPOCET"))
+                return group ? QVariant(TotalsOf({*group}).entries) : QVariant(QString());
+            if (name == QLatin1String("SKUPINADNY"))
+                return group ? QVariant(TotalsOf({*group}).days) : QVariant(QString());
+            if (name == QLatin1String("CELKEMPOCET"))
+                return QVariant(TotalsOf(groups).entries);
+            if (name == QLatin1String("CELKEMDNY"))
+                return QVariant(TotalsOf(groups).days);
+            const bool onRow = group && rowSource.position >= 0 && rowSource.position < group->rows.size();
+            if (name == QLatin1String("PORADI"))
+                return onRow ? QVariant(rowSource.position + 1) : QVariant(QString());
             if (!IsRowName(name))
                 return std::nullopt;
             // A row field asked for outside a valid row, such as in a group with no rows, prints
             // empty.
-            if (!group || rowSource.position < 0 || rowSource.position >= group->rows.size())
+            if (!onRow)
                 return QVariant(QString());
             return RowValue(group->rows.at(rowSource.position), name);
         };
